The main group of the phone dialog lays out its children when they are added or removed or when the group is resized, and then goes stale. If a label's implicit height changes while the dialog is up, its neighbours stay where they were, and a hidden child still takes up room. When the group gets too short for its content, for example above the soft keyboard, the focused field can end up below the edge. Please make the stack follow its visible children, give hidden ones no room, and move up to keep the focused child in view, without drawing over what lies above the group.

VerticalGroup schedules a layout from three signals: widthChanged, heightChanged and childrenChanged, all of its own. None of them fires when a child that is already in the group changes its implicitHeight or its visibility. Yet the layout depends directly on the implicit height, because h is the child's implicitHeight when that is positive, and the share of the remaining height otherwise. So the input of the calculation can change without the calculation running again.

This matters here because an opener adds the content to mainGroup after open, so texts are probably often filled in or changed while the dialog is already on screen. The pop-up base can also make the dialog shorter for the soft keyboard, which is when a text field usually has the focus.

Take a group 400 high with a label of implicit height 40, a child without one, and a button of 60. The share is 300, so the label starts at 0, the middle child at 40 and the button at 340. If the label's implicit height becomes 80, nothing is scheduled today and the middle child still starts at 40. With the change a new pass runs, the share becomes 260, the middle child starts at 80 and the button remains at 340.

Hiding the button shows the second gap. The present pass takes the whole of childItems() and never asks isVisible(), so the button keeps its 60 even if some later resize causes a new pass. I build the list from visible children only, which leaves the two loops after it free of visibility checks. With the label at 80, the middle child then gets 320. A hidden child keeps its last geometry and is placed again when visibleChanged reports that it is back.

I hook the children in itemChange, on ItemChildAddedChange and ItemChildRemovedChange, rather than reconnecting all of them on childrenChanged. The item change names the exact child, so there are no duplicate connections to guard against, and a child that leaves the group can no longer schedule work for it. Both signals go straight to polish, as the existing connections do, so several changes before the next frame collapse into one pass.

The order of measuring matters too. A wrapping text knows its real implicit height only once it has its width, so I set the width while collecting the children, before the heights are summed. Setting the width may itself emit implicitHeightChanged and schedule one more pass. That pass finds the same width and, for ordinary content, the same heights, so it settles. I prefer this to a flag that suppresses the signal, because a flag could swallow a genuine change.

The third gap is content that does not fit. The share is already clamped at 0, but y always starts at 0, so whatever exceeds the height runs past the bottom edge. Squeezing children below their implicit height would make text unreadable, and a full scrolling area is more than this plain box needs. Moving the stack up just far enough for the child that holds the active focus solves the case that hurts, which is typing into a field that is out of view.

For example, with a group 200 high and children of 40, 120, 60 and 60, the third one is a focused field. Today it spans 160 to 220, so 20 of it lies below the edge. The new shift is the smaller of its top, 160, and its overhang, 20, so the stack starts at -20 and the field spans 140 to 200. Taking the smaller value also covers a field taller than the group: its top is aligned with the group's top instead of being pushed out. If the children fit, the overhang is not positive and the shift is 0, so y starts at 0 as before.

The focus may sit deep inside a child, so I also accept a child that is an ancestor of the focus item. The group has to hear about focus changes, which means connecting to activeFocusItemChanged of its window and moving that connection on ItemSceneChange. There is a trap in construction: if the parent is already in a window, that item change happens inside the QQuickItem constructor, where the override is not yet reached. The constructor therefore connects to window() itself.

A shifted stack would draw its upper children over whatever the skin puts above the group, so the group clips while it is shifted. Since mainGroup is available to openers, one of them may have set clip on its own account. I only switch on a clip that is off, and remember in m_ownClip that it is mine, so that returning to an unshifted stack does not clear the opener's setting.

Tests should change a child's implicit height after the first layout and check the next child's y, then hide and show a child and check the share. They should also shrink the group with a focused field near the bottom and check its position and the clip, and then let the group grow again and check that the stack is back at 0. A case with clip set beforehand should confirm that it survives. The class comment needs correcting as well, because it speaks of a height that was not set, while the code looks at the implicit height.

@@ -3,10 +3,13 @@
 #include <QKeyEvent>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace {
 
-/// Stacks its children one below the other, each as wide as the group; a child whose height
-/// was not set fills what is left.
+/// Stacks its visible children one below the other, each as wide as the group; a child without
+/// an implicit height fills what is left. Where the stack is taller than the group, it moves up
+/// as far as the child with the active focus needs to be seen.
 class VerticalGroup : public QQuickItem
 {
 public:
@@ -15,12 +18,22 @@
         connect(this, &QQuickItem::widthChanged, this, &QQuickItem::polish);
         connect(this, &QQuickItem::heightChanged, this, &QQuickItem::polish);
         connect(this, &QQuickItem::childrenChanged, this, &QQuickItem::polish);
+        // A window that came with the parent was set before itemChange could report it here.
+        followFocus(window());
     }
 
 protected:
     void updatePolish() override
     {
-        const QList<QQuickItem *> children = childItems();
+        const QList<QQuickItem *> all = childItems();
+        QList<QQuickItem *> children;
+        for (QQuickItem *child : all) {
+            if (!child->isVisible())
+                continue;
+            // The width comes first: a wrapping text has its implicit height only after it.
+            child->setWidth(width());
+            children.append(child);
+        }
         qreal used = 0;
         int fill = 0;
         for (QQuickItem *child : children) {
@@ -30,7 +43,15 @@
                 ++fill;
         }
         const qreal share = fill ? std::max<qreal>(0, height() - used) / fill : 0;
-        qreal y = 0;
+        const qreal shift = focusShift(children);
+        if (shift > 0 && !clip()) {
+            setClip(true);
+            m_ownClip = true;
+        } else if (shift <= 0 && m_ownClip) {
+            setClip(false);
+            m_ownClip = false;
+        }
+        qreal y = -shift;
         for (QQuickItem *child : children) {
             const qreal h = child->implicitHeight() > 0 ? child->implicitHeight() : share;
             child->setPosition(QPointF(0, y));
@@ -38,6 +59,47 @@
             y += h;
         }
     }
+
+    void itemChange(ItemChange change, const ItemChangeData &value) override
+    {
+        QQuickItem::itemChange(change, value);
+        if (change == ItemChildAddedChange) {
+            connect(value.item, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
+            connect(value.item, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
+        } else if (change == ItemChildRemovedChange) {
+            disconnect(value.item, nullptr, this, nullptr);
+        } else if (change == ItemSceneChange) {
+            followFocus(value.window);
+        }
+    }
+
+private:
+    void followFocus(QQuickWindow *newWindow)
+    {
+        disconnect(m_focusConnection);
+        if (newWindow)
+            m_focusConnection = connect(newWindow, &QQuickWindow::activeFocusItemChanged, this, &QQuickItem::polish);
+    }
+
+    /// How far up the stack moves for the child with the active focus; 0 where the stack fits.
+    qreal focusShift(const QList<QQuickItem *> &children) const
+    {
+        const QQuickItem *focus = window() ? window()->activeFocusItem() : nullptr;
+        if (!focus)
+            return 0;
+        qreal top = 0;
+        for (const QQuickItem *child : children) {
+            const qreal h = std::max<qreal>(0, child->implicitHeight());
+            if (child == focus || child->isAncestorOf(focus))
+                return std::max<qreal>(0, std::min(top, top + h - height()));
+            top += h;
+        }
+        return 0;
+    }
+
+    QMetaObject::Connection m_focusConnection;
+    /// Whether the group set its clip itself, for a stack that moved up.
+    bool m_ownClip = false;
 };
 
 } // namespace
